The icon panel describes its Import and Export icons in several parallel lists: the counts, the caption keys, the menu items, and the list of commands that the Export menu greys. Comments ask for the orders to match, but nothing enforces it. One icon added or moved in only some of the lists would show one caption and run another command, or leave a menu item with the wrong enabled state. Each icon's caption and command should be described together, in one place that all these uses draw on. Captions, commands, availability and menu enabling must stay exactly as they are now.

The panel has three Import icons and eight Export icons, and what is known about icon i is spread over separate arrays. SetIconCaptions holds importKeys and exportKeys, IconCommand holds importItems and exportItems, and ImportIcons and ExportIcons are bare integers that size all four. The only link between a caption and its command is that both sit at the same index. The comment in SetIconCaptions says so itself: the key order must match IconCommand.

The compiler does not help with that. If I swap "IC_MAIL" and "IC_MULTI" in exportKeys alone, the code still builds, and the icon labelled with the multi-image caption runs mnuMail. The length is only half protected too. If ExportIcons becomes 9 and exportKeys gains no ninth string, its last element is silently a null pointer, and SetIconCaptions passes that pointer to Msg. If exportItems is the array left short, IconCommand returns null for a valid icon.

There is also a second copy of the export commands. mnuExportClick writes out the same eight menu items, in the same order as exportItems, to enable or grey them by AlbumCount. A new export command that is left out of that list keeps whatever enabled state it last had, even with an empty album.

So I want one row per icon that holds both the caption key and the command. The caption key is a plain string. The command is a TMenuItem* member of the window, so a pointer to that data member lets the row be a constant at file scope although the item exists only per window. PanelIcon holds those two fields, and ImportIcons and ExportIcons become arrays of rows instead of counts. The number of icons then follows from the rows through std::size, which needs the <iterator> header to be included properly.

The second source of repetition is that each step is written twice, once per page. CreateIconBars, SetIconCaptions and ApplyIconModel each have an Import loop and an Export loop that differ only in the bar, the image list, the caption keys, the count and the page number. PanelPage gathers exactly those, again with member pointers for the bar and the image list, and each such pair of loops becomes one loop over ImportPage and ExportPage.

I considered keeping the arrays and only adding static assertions on their lengths. That catches a missing entry, but not two entries in a different order, which is the worse mistake because it fails quietly. I also considered building the rows as a member filled in at construction. That would need a new declaration in the window's class, and the table does not vary between windows, so constants beside the code that reads them are the smaller solution.

The order of work in CreateIconBars deserves care. At present both bars are constructed first, and only then are the icons added, Import before Export. Putting construction and AddIcon into one loop would be shorter, but it would add the Import icons before the Export bar exists. I keep two loops, so the constructor calls and the AddIcon calls happen in the same sequence as today. Binding each bar's handlers right after its construction makes no difference, since nothing is clicked at that moment.

IconCommand is public and its contract has to hold: page 1 means Import, any other value means Export, and an index outside the table gives null. For IconCommand(0, 2) the present code reads exportItems[2] and returns mnuMail, while SetIconCaptions separately uses exportKeys[2], "IC_MAIL". With the rows, both values come from ExportIcons[2], so the result is still mnuMail and the caption key is still "IC_MAIL".

At the limits, IconCommand(1, 3) gives null today because 3 is not less than the Import count of 3. The new code compares with ImportPage.count, which is also 3, and gives null again. IconCommand(0, 7) returns mnuTitleImage in both forms, and IconCommand(0, 8) returns null in both. An index of -1 is stopped by the same lower bound. A page value such as 5 still selects Export, because the test remains a comparison with 1.

ApplyIconModel keeps its early return while either bar is missing, and it still writes 0 to available and never 1. It passes page->number to IconAvailable, which is 1 for Import and 0 for Export, just like the literals now. I number the pages explicitly in PanelPage rather than using a position in an array, because Import comes first in the loops but carries the number 1.

One dependency remains outside the rows. The window's class declares importIconOff_ with 3 elements and exportIconOff_ with 8, and IconAvailable probably reads them. A ninth export row would therefore need a ninth flag. I put two static assertions in ApplyIconModel, which as a member function may name those private arrays, so that a table and its flags cannot drift apart without a build error. They compare lengths only and cost nothing at run time.

For mnuExportClick I loop over ExportIcons and enable each row's command. The set and the order are the same eight items as today: mnuAlbumSave first and mnuTitleImage last. With AlbumCount at 0 all eight are disabled, and with 1 picture all eight are enabled. This does tie the menu to the icon table, so an export command without an icon would need its own line here. That is acceptable, because every command in the present list also has an icon, and a comment at the table records the second use.

Nothing changes for callers. The main window calls CreateIconBars, SetIconCaptions and ApplyIconModel under their existing signatures, and the icon panel test calls IconCommand with a page and an index and compares the export items' enabled state with the album's count. All of that still compiles and gets the same values. The language keys keep their spelling, since the stored texts are looked up by them.

A test should pin down the pairing that the rows now express: for each page and index, the caption equals the text of the expected key and IconCommand returns the expected item. It should also check null at -1, at 3 for Import and at 8 for Export. For the menu, calling mnuExportClick with an empty and a non-empty album and reading Enabled from IconCommand(0, n) for n from 0 to 7 covers the last list that is folded in.

@@ -12,15 +12,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace forms;
 
 namespace {
 
-// These counts size the caption tables, the menu tables and the bars, so icon i, key i and menu
-// item i all refer to the same command.
-constexpr int ImportIcons = 3;
-constexpr int ExportIcons = 8;
+// One icon of the panel: the language key of its caption and the menu item whose command it runs.
+struct PanelIcon {
+    const char* captionKey;
+    TMenuItem* TfrmMain::*command;
+};
+
+// Row i describes icon i of the page, which shows picture i of the page's image list. The caption,
+// the command and the number of icons all come from these rows.
+constexpr PanelIcon ImportIcons[] = {
+    {"IC_ALBUM", &TfrmMain::mnuAlbumOpen},
+    {"IC_IMG", &TfrmMain::mnuImgOpen},
+    {"IC_CPT", &TfrmMain::mnuCapture},
+};
+// The commands of these rows are also the ones that mnuExportClick enables or greys.
+constexpr PanelIcon ExportIcons[] = {
+    {"IC_ALBUM", &TfrmMain::mnuAlbumSave},
+    {"IC_IMG", &TfrmMain::mnuImgSave},
+    {"IC_MAIL", &TfrmMain::mnuMail},
+    {"IC_MULTI", &TfrmMain::mnuMulti},
+    {"IC_HTML", &TfrmMain::mnuHTML},
+    {"IC_MOVIE", &TfrmMain::mnuMovie},
+    {"IC_FORMAT", &TfrmMain::mnuFmt},
+    {"TI_TITLE", &TfrmMain::mnuTitleImage},
+};
+
+// One page of the panel: its bar, the image list of its pictures and its icons.
+struct PanelPage {
+    int number; // 1 Import, 0 Export, as IconAvailable takes it
+    CIcons* TfrmMain::*bar;
+    TImageList* TfrmMain::*pictures;
+    const PanelIcon* icons;
+    int count;
+};
+constexpr PanelPage ImportPage = {1, &TfrmMain::ImportBar, &TfrmMain::ilImp, ImportIcons,
+                                  std::size(ImportIcons)};
+constexpr PanelPage ExportPage = {0, &TfrmMain::ExportBar, &TfrmMain::ilExp, ExportIcons,
+                                  std::size(ExportIcons)};
+
 // The page tabs fill the panel's top 60 rows; the Import tab ends at x 75.
 constexpr int TabStripBottom = 60;
 // In the tab strip, X up to 75 selects the Import page (1) and anything to the right selects
@@ -53,32 +88,25 @@
     sbTN->OnMouseUp = Bind(this, &TfrmMain::sbTNMouseUp);
 }
 
-// Each bar sits on pnlIco, and icon i takes image i of its image list. This order has to match the
-// key and menu tables.
+// Each bar sits on pnlIco, and icon i takes image i of its page's image list. Both bars exist
+// before the first icon is added.
 void TfrmMain::CreateIconBars() {
-    ImportBar = new CIcons(pnlIco);
-    ExportBar = new CIcons(pnlIco);
-    for (CIcons* bar : {ImportBar, ExportBar}) {
+    for (const PanelPage* page : {&ImportPage, &ExportPage}) {
+        CIcons* bar = new CIcons(pnlIco);
         bar->OnClick = Bind(this, &TfrmMain::pnlIcoClick);
         bar->OnMouseDown = Bind(this, &TfrmMain::imgTabMouseDown);
         bar->OnMouseUp = Bind(this, &TfrmMain::imgTabMouseUp);
-    }
-    for (int i = 0; i < ImportIcons; ++i)
-        ImportBar->AddIcon(ilImp, i);
-    for (int i = 0; i < ExportIcons; ++i)
-        ExportBar->AddIcon(ilExp, i);
+        (this->*page->bar) = bar;
+    }
+    for (const PanelPage* page : {&ImportPage, &ExportPage})
+        for (int i = 0; i < page->count; ++i)
+            (this->*page->bar)->AddIcon(this->*page->pictures, i);
 }
 
 void TfrmMain::SetIconCaptions() {
-    static const char* const importKeys[ImportIcons] = {"IC_ALBUM", "IC_IMG", "IC_CPT"};
-    // The key order must match IconCommand: for example, export icon 2 is IC_MAIL and runs
-    // mnuMail.
-    static const char* const exportKeys[ExportIcons] = {
-        "IC_ALBUM", "IC_IMG", "IC_MAIL", "IC_MULTI", "IC_HTML", "IC_MOVIE", "IC_FORMAT", "TI_TITLE"};
-    for (int i = 0; i < ImportIcons; ++i)
-        ImportBar->Icon(i)->SetCaption(Msg(importKeys[i]));
-    for (int i = 0; i < ExportIcons; ++i)
-        ExportBar->Icon(i)->SetCaption(Msg(exportKeys[i]));
+    for (const PanelPage* page : {&ImportPage, &ExportPage})
+        for (int i = 0; i < page->count; ++i)
+            (this->*page->bar)->Icon(i)->SetCaption(Msg(page->icons[i].captionKey));
 }
 
 // Icons are only ever switched off here, never back on. IconAvailable takes page 1 for Import and
@@ -86,12 +114,14 @@
 void TfrmMain::ApplyIconModel() {
     if (!ImportBar || !ExportBar)
         return;
-    for (int i = 0; i < ImportIcons; ++i)
-        if (!IconAvailable(1, i))
-            ImportBar->Icon(i)->available = 0;
-    for (int i = 0; i < ExportIcons; ++i)
-        if (!IconAvailable(0, i))
-            ExportBar->Icon(i)->available = 0;
+    // The window keeps one flag per icon, so a table that changes length needs its flags changed
+    // as well.
+    static_assert(std::size(ImportIcons) == sizeof(importIconOff_) / sizeof(importIconOff_[0]));
+    static_assert(std::size(ExportIcons) == sizeof(exportIconOff_) / sizeof(exportIconOff_[0]));
+    for (const PanelPage* page : {&ImportPage, &ExportPage})
+        for (int i = 0; i < page->count; ++i)
+            if (!IconAvailable(page->number, i))
+                (this->*page->bar)->Icon(i)->available = 0;
 }
 
 bool TfrmMain::MultiImageShowing() const {
@@ -99,13 +129,11 @@
 }
 
 TMenuItem* TfrmMain::IconCommand(int page, int index) const {
-    TMenuItem* const importItems[ImportIcons] = {mnuAlbumOpen, mnuImgOpen, mnuCapture};
-    TMenuItem* const exportItems[ExportIcons] = {mnuAlbumSave, mnuImgSave, mnuMail, mnuMulti,
-                                                 mnuHTML,      mnuMovie,   mnuFmt,  mnuTitleImage};
     // Page 1 means Import and any other value means Export. An index outside the table gives null.
-    if (page == 1)
-        return index >= 0 && index < ImportIcons ? importItems[index] : nullptr;
-    return index >= 0 && index < ExportIcons ? exportItems[index] : nullptr;
+    const PanelPage& shown = page == 1 ? ImportPage : ExportPage;
+    if (index < 0 || index >= shown.count)
+        return nullptr;
+    return this->*shown.icons[index].command;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,9 +228,8 @@
 void TfrmMain::mnuExportClick(TObject*) {
     const bool any = AlbumCount() > 0;
     // Every export command requires a non-empty album.
-    for (TMenuItem* item :
-         {mnuAlbumSave, mnuImgSave, mnuMail, mnuMulti, mnuHTML, mnuMovie, mnuFmt, mnuTitleImage})
-        item->SetEnabled(any);
+    for (const PanelIcon& icon : ExportIcons)
+        (this->*icon.command)->SetEnabled(any);
 }
 
 void TfrmMain::mnuWinClick(TObject*) {
